The particle read/write tests check that writing a shorter particle list lowers the count, but not that the surviving particle keeps its custom data. Please cover partial writes: custom data lists shorter or longer than the particle count, writing only the first few particles, growing the list again, and exceeding the particle cap. Effects that tag particles by index rely on these rules. Engine behaviour should stay as it is.

The block that writes a shorter list resizes parts to one entry, calls SetParticles and then checks only that particleCount() is 1. That proves the extra particles are gone, but says nothing about the custom data beside the one that stays. ParticleSystem promises more: custom data of kept indices stays, new indices start at zero, and a custom data list of the wrong length changes only the entries it has. A regression in any of these would probably show up as particles carrying the wrong tag, which is hard to trace back to its source.

The first step is to finish the existing check. At that point the surviving particle has (1, 0, 0, 7) in Custom1. If SetParticles reset the custom data on each call, the present lines would still pass, because the count would still be 1. With the stream compared as well, the same fault gives (0, 0, 0, 0) against (1, 0, 0, 7) and the test fails.

The remaining rules go into a separate test, since the existing one is about particles and their data surviving a death, and more steps would blur it. The new test runs no frames, so nothing ages and each expected value follows directly from the writes. It reads whole streams several times, so a small helper that returns one stream as a vector is worth having. Comparing whole vectors also pins the length, which separate checks by index would miss.

Three particles start with 1, 2 and 3 in the x of Custom2. Writing a single entry with x = 9 must give 9, 2, 3, and writing 4, 5, 6, 7 must give 4, 5, 6 with the fourth entry ignored. Custom1 holds different values throughout, so a write that lands in the wrong stream is caught too. Next, SetParticles with a count of 2 must leave 4, 5. Writing all three particles again must give 4, 5, 0, and this is the most telling step: if the old 6 came back, the new particle would have inherited the data of one that was dropped.

The last case is the cap. With maxParticles at 4, a list of six particles must leave four, and the custom data must read 4, 5, 0, 0. I fill the longer list with copies of a live particle instead of default ones, so the check does not depend on how a particle without any lifetime is treated. I leave out a count larger than the list, because the contract does not say what happens then, and a test should not settle that by accident. Emission is covered no further either: both streams are written in full right after Emit, so the test assumes nothing about the values that freshly emitted particles start with.

@@ -26,6 +26,13 @@
     ps->main.loop = false;
     ps->emission.rateOverTime = 0;
     return ps;
+}
+
+// One custom data stream as a whole, so that a comparison covers its length as well as its values.
+std::vector<Vector4> CustomData(const ParticleSystem* ps, ParticleSystemCustomData stream) {
+    std::vector<Vector4> out;
+    ps->GetCustomParticleData(out, stream);
+    return out;
 }
 
 // Looks at which side of each edge the point lies on. Accepting three signs of either kind makes
@@ -188,6 +195,39 @@
     parts.resize(1);
     ps->SetParticles(parts);
     EXPECT_EQ(ps->particleCount(), 1);
+    EXPECT_EQ(CustomData(ps, ParticleSystemCustomData::Custom1), (std::vector<Vector4>{{1, 0, 0, 7}}))
+        << "the kept particle keeps its custom data";
+}
+
+TEST(RenderParticleSystem, PartialWritesLeaveTheOtherCustomDataAlone) {
+    using Values = std::vector<Vector4>;
+    const auto first = ParticleSystemCustomData::Custom1, second = ParticleSystemCustomData::Custom2;
+    App app;
+    ParticleSystem* ps = Burst("Partial");
+    ps->main.maxParticles = 4;
+    // No frame runs in this test, so no particle ages or dies between the writes.
+    ps->Emit(3);
+    ps->SetCustomParticleData({{8, 0}, {8, 1}, {8, 2}}, first);
+    ps->SetCustomParticleData({{1, 0}, {2, 0}, {3, 0}}, second);
+
+    ps->SetCustomParticleData({{9, 0}}, second);
+    EXPECT_EQ(CustomData(ps, second), (Values{{9, 0}, {2, 0}, {3, 0}})) << "missing entries keep their value";
+    ps->SetCustomParticleData({{4, 0}, {5, 0}, {6, 0}, {7, 0}}, second);
+    EXPECT_EQ(CustomData(ps, second), (Values{{4, 0}, {5, 0}, {6, 0}})) << "the fourth has no particle";
+    EXPECT_EQ(CustomData(ps, first), (Values{{8, 0}, {8, 1}, {8, 2}})) << "the streams are separate";
+
+    std::vector<Particle> parts;
+    ASSERT_EQ(ps->GetParticles(parts), 3);
+    ps->SetParticles(parts, 2);
+    EXPECT_EQ(CustomData(ps, second), (Values{{4, 0}, {5, 0}}));
+    // The third particle is a new one now and must not inherit the 6 of the one dropped before.
+    ps->SetParticles(parts);
+    EXPECT_EQ(CustomData(ps, second), (Values{{4, 0}, {5, 0}, {0, 0}}));
+    // Six particles are cut down to the cap of four.
+    parts.resize(6, parts[0]);
+    ps->SetParticles(parts);
+    EXPECT_EQ(ps->particleCount(), 4);
+    EXPECT_EQ(CustomData(ps, second), (Values{{4, 0}, {5, 0}, {0, 0}, {0, 0}}));
 }
 
 TEST(RenderParticleSystem, StopAndPlayReachChildSystems) {
